When the interpreter's large-stack thread cannot be started, runOnLargeStack runs the body on the caller's stack, under whatever soft stack limit the process happens to have. That is often only a few megabytes, even where the hard limit would allow far more, and any mapping already reserved for the thread stays in place. In this fallback the body should get as much of the process's own stack as the hard limit permits, up to the size wanted for the thread, and the unused reservation should be released first. The caller must get its earlier soft limit back afterwards.

The function has two outcomes. Normally the body runs on a thread whose stack is the big mapping. When started is false, it restores the signal mask and simply calls body() where it is, because running there is better than not running at all. That second outcome is what I want to improve, since it currently drops from a very large stack to whatever the process was launched with.

The size of that drop comes from kWantedStack, which is support::kInterpreterStackBytes: 64 GiB in an ordinary build and 256 MiB in the build meant for valgrind. The fallback asks for nothing comparable. If the process starts with a soft RLIMIT_STACK of 8 MiB and an unlimited hard limit, body() has 8 MiB to work with, although the process is entitled to raise that limit itself. The large stack is a second line of defence against deep native frames, so the fallback loses most of that defence without needing to.

On Linux the main thread's stack is not allocated at a fixed size. It grows when it is touched, and the kernel checks the soft limit in force at that moment. Raising the limit inside the running process therefore helps immediately, with no need to re-execute the program. This relies on runOnLargeStack being called on the main thread. The driver's main.cpp calls it with a lambda and returns its result, so that is probably the case. On any other thread the raised limit would do no harm, but it would not enlarge that thread's stack either.

I considered retrying the thread with a smaller stack instead. The header comment says the size is already halved until the system grants the mapping, so a refused size is dealt with there. If the mapping is granted and pthread_create still fails, the cause is probably a limit on threads, and a smaller stack would not change that. Switching to the mapping by hand, without a thread, would be far more machinery than a rare path deserves. Adjusting the soft limit is a small step that uses only what the platform offers.

The new soft limit is the smaller of kWantedStack and the hard limit, and it is applied only if it exceeds the current soft limit. With 8 MiB soft and unlimited hard, an ordinary build goes from 8 MiB to 64 GiB. With 8 MiB soft and 16 MiB hard, it goes to 16 MiB. If the soft limit is already unlimited, nothing changes, because RLIM_INFINITY is the largest rlim_t value and the computed limit cannot exceed it. If getrlimit or setrlimit fails, the body still runs under the old limit, exactly as it does at present.

A 64 GiB limit is not a promise of 64 GiB. The stack also stops growing when it comes near the next mapping below it, and that distance was settled when the process started. I want the comment to say so, since a reader could otherwise take the number literally. Even so, the reachable depth is normally well above a default of a few megabytes, so the step is worth taking.

The leftover mapping matters for the same purpose. When the mapping succeeds but no thread starts, the present lines leave it in place while body() runs. It counts against an address space limit if one is set, and the main stack has to grow under that same limit, so a large unused reservation could cancel the benefit. I release it before the body runs, guarded by the MAP_FAILED check. No thread exists at that point and the attribute object has already been destroyed, so nothing uses that memory any more.

The limit should be put back when the body is done, just as the signal mask is restored on both paths. The fallback calls body() directly, so an exception from it can propagate to the caller. A small scoped object covers both a normal return and an exception, whereas a plain call after body() would miss the second. It must not be copyable, or the limit could be restored twice. One effect remains noticeable: a child process started by the body during the fallback inherits the raised soft limit. I accept that, because hard limits are untouched and the thread path does not involve this at all.

A test should force the fallback in a separate process, for instance by setting a low address space limit so that even the smallest mapping, 64 MiB, is refused. The body can then read RLIMIT_STACK and return whether the soft limit equals the smaller of the wanted size and the hard limit. After the call, the soft limit should match its earlier value, including when the body throws. A case that starts with an unlimited soft limit should confirm that it is never lowered.

@@ -1,11 +1,15 @@
 // The large-stack thread. The stack is an anonymous mapping made with MAP_NORESERVE, so only the
 // pages a deep walk actually touches cost memory; the size is halved until the system grants it.
+// Where no thread can be started on such a stack, the body runs on the caller's own stack, with the
+// soft stack limit raised as far as the hard limit allows for as long as the body runs.
 #include "driver/large_stack.h"
 
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -16,6 +20,8 @@
 
 namespace {
 
+// The size asked for first when the thread's stack is mapped, and the most that the soft stack
+// limit is raised to when there is no thread.
 constexpr std::size_t kWantedStack = support::kInterpreterStackBytes;
 constexpr std::size_t kSmallestStack = std::size_t{64} << 20;
 
@@ -47,6 +53,34 @@
   return nullptr;
 }
 
+// Raises the soft stack limit to kWantedStack, or to the hard limit if that is lower, and puts the
+// earlier limit back at the end of the scope. The main thread's stack grows as it is touched, and
+// the limit that counts is the one in force at that moment, so the raise helps a process that is
+// already running. It is no promise of that much room: the stack also stops growing where it
+// comes near the next mapping below it. If the limit cannot be raised it stays as it was.
+class RaisedStackLimit {
+ public:
+  RaisedStackLimit() {
+    if (getrlimit(RLIMIT_STACK, &before_) != 0) return;
+    rlimit wanted = before_;
+    wanted.rlim_cur = std::min<rlim_t>(kWantedStack, before_.rlim_max);
+    // RLIM_INFINITY is the largest rlim_t, so an unlimited soft limit is left alone too.
+    if (wanted.rlim_cur <= before_.rlim_cur) return;
+    raised_ = setrlimit(RLIMIT_STACK, &wanted) == 0;
+  }
+
+  ~RaisedStackLimit() {
+    if (raised_) setrlimit(RLIMIT_STACK, &before_);
+  }
+
+  RaisedStackLimit(const RaisedStackLimit&) = delete;
+  RaisedStackLimit& operator=(const RaisedStackLimit&) = delete;
+
+ private:
+  rlimit before_{};
+  bool raised_ = false;
+};
+
 }  // namespace
 
 int runOnLargeStack(const std::function<int()>& body) {
@@ -71,7 +105,11 @@
   pthread_attr_destroy(&attr);
   if (!started) {
     pthread_sigmask(SIG_SETMASK, &job.signals, nullptr);
-    // No big stack to be had: run where we are rather than not at all.
+    // No big stack to be had: run where we are rather than not at all, with as much stack as the
+    // limits allow. A mapping that no thread uses goes first, because it counts against an address
+    // space limit that the growing stack has to fit under as well.
+    if (stack != MAP_FAILED) munmap(stack, size);
+    const RaisedStackLimit limit;
     return body();
   }
   ENTRY_ASSERT(pthread_join(thread, nullptr) == 0);
